The test of the exit sequence spells out the same walk over the hardware palette twice, once for the fade to white and once for the fade to black. State that check in one place, so that the two expectations differ only in their entries and colour limits. Both must stay exactly as strict.

After the exit item, the test copies `hl::hardware_palette()` and runs `std::all_of` with a lambda that compares `peRed`, `peGreen` and `peBlue` with 255. After the closing picture's fade, it copies the palette again and runs a second `std::all_of` with a lambda that compares the same three fields with 16. The two blocks differ only in the first entry they look at and in the accepted colour values. A reader has to compare six field comparisons to see that, and a slip in one of them would be easy to miss.

Both conditions are ranges. White means each colour lies in 255..255, starting at entry 0. Nearly black means each colour lies in 0..15, starting at entry 1. One helper that takes the first entry, the lowest value and the highest value therefore covers both. I prefer this to a helper that takes a predicate, because each caller would still have to repeat the three field comparisons. The helper belongs in the file's anonymous namespace, since it reads only the headless backend's palette. `std::minmax` over the three colours reduces the test of an entry to two comparisons.

The bounds need care. The present black check uses `< 16` on unsigned bytes, so the inclusive upper limit has to be 15, and the lower limit of 0 excludes nothing. The black check also skips entry 0 today, and it must go on doing so, because widening it would be a new expectation. The white check covers the whole palette and must keep starting at 0.

For example, an entry of (255, 254, 255) fails the white check now because its green is not 255. With the helper its lowest colour is 254, which is below 255, so it still fails. An entry of (15, 0, 3) passes the black check both ways, while (16, 0, 0) fails both ways. The palette is still read at the same points of the test, after the timing expectation in each case, so no new test is needed.

@@ -60,6 +60,16 @@
     return count;
 }
 
+// True when every entry of the hardware palette from first on has its three colours in
+// lowest..highest.
+bool Palette_Within(int first, int lowest, int highest) {
+    const auto palette = hl::hardware_palette();
+    return std::all_of(palette.begin() + first, palette.end(), [=](const auto& entry) {
+        const auto [low, high] = std::minmax({entry.peRed, entry.peGreen, entry.peBlue});
+        return low >= lowest && high <= highest;
+    });
+}
+
 }  // namespace
 
 // At least 43 ms from the frame's start, also when the tick count wraps before the sleep ends
@@ -140,10 +150,7 @@
         EXPECT_LE(stopped - up, 230u);
         // Then 64 steps to white, every entry: each waits 12 ms, and each clock read costs one.
         EXPECT_EQ(hl::now() - stopped, 64 * 13u);
-        const auto white = hl::hardware_palette();
-        EXPECT_TRUE(std::all_of(white.begin(), white.end(), [](const auto& entry) {
-            return entry.peRed == 255 && entry.peGreen == 255 && entry.peBlue == 255;
-        }));
+        EXPECT_TRUE(Palette_Within(0, 255, 255));
         hl::clear_sound_events();
         ASSERT_EQ(1, Game_Main());
         EXPECT_EQ(FLOW_CLOSING_SCREEN, game_state);
@@ -156,10 +163,7 @@
         ASSERT_EQ(1, Game_Main());
         EXPECT_EQ(FLOW_SHUTDOWN, game_state);
         EXPECT_EQ(hl::now() - closing, 80 * 13u + 2);  // 80 steps to black
-        const auto palette = hl::hardware_palette();
-        EXPECT_TRUE(std::all_of(palette.begin() + 1, palette.end(), [](const auto& entry) {
-            return entry.peRed < 16 && entry.peGreen < 16 && entry.peBlue < 16;
-        }));
+        EXPECT_TRUE(Palette_Within(1, 0, 15));
         EXPECT_EQ(nullptr, work_bitmap.buffer);
         EXPECT_EQ(nullptr, block_images[3].buffer);
     });
